Nothing stops a drag from pushing the map completely out of the window. After a long drag past the edge of the world the view is blank, and the user has no hint which way to drag back. Shrinking the window can do the same when the world sits near the window's border. A drag should stop while a strip of the world is still in the window, and a resize should leave such a strip too. Drags short of that limit must move the picture exactly as now, and a resize must still keep a centre that lies on the world.

Pan subtracts dx / scale_ and dy / scale_ from origin_ and applies no bound to the result. The world is a square of side 1, so on screen it runs horizontally from -origin_.x * scale_ to (1 - origin_.x) * scale_, and vertically in the same way. Once either interval lies outside the window, the view shows nothing of the world. Pan accepts any number of further drags in the same direction, and each one makes the way back longer.

Resize has a quieter form of the same problem. It keeps the centre, which is right while the centre lies on the world. After a drag the centre can lie beside the world, with the world visible only near one border. A narrower window around that same centre then cuts the world off. The canvas calls Resize with its own width and height and Pan with the pointer's delta, so ordinary window handling reaches both cases.

The limit follows from the two screen intervals. To keep a strip of kept pixels in a window of a given length, the origin along that axis must lie between (kept - length) / scale and 1 - kept / scale. I choose 16 pixels, which is wide enough to see and to grab. A window narrower than 32 pixels keeps half its length instead, so the two bounds stay in order at any window size. The world is never smaller than 64 pixels, because kMinScale is 64, so a strip of 16 pixels always exists.

A stricter rule would keep the centre of the view on the world, or forbid empty space beside the world altogether. I reject both. A default MapViewport starts with origin 0 and scale 256, so a window 800 pixels wide already has its centre beside the world, and the strict rules would shift such a view at the first small drag. With the strip rule, a view whose centre lies on the world always satisfies the limit, because at least half the window or half the world is then visible along each axis. Resize therefore keeps such a centre exactly as it does now.

Zooming needs some care. ZoomAbout promises to keep the world point under the pointer in place, so I leave it alone. When that point lies beside the world, zooming in can carry the view past the limit. A plain clamp in Pan would then make the picture jump at the next drag of a single pixel. So in Pan I widen the range to include the current origin: a drag can go back towards the world at its normal speed, but cannot go further away. Resize uses the plain range, because there a correction that brings the world back is welcome and interrupts no drag.

Take a window 800 pixels wide at scale 256 with origin_.x at 0, and a drag of 900 pixels to the right. Today origin_.x becomes -3.515625 and the world starts at pixel 900, outside the window. With the limit origin_.x stops at -3.0625, so the world starts at pixel 784 and 16 pixels of it remain. A drag of 37 pixels gives -0.14453125 both before and after the change.

For Resize, take the same width and scale with origin_.x at -2.5, where the world starts at pixel 640. Shrinking the width to 300 gives -1.5234375 today, which puts the world's left edge at pixel 390, out of sight. The limit moves the origin to -1.109375, and the world starts at pixel 284.

Tests should pin down a long drag in each of the four directions, a short drag that stays exact, and the shrinking case above. One more should zoom in about a point beside the world until the world is gone, then check that a drag away changes nothing and a drag back moves by its full length. The model test's Pan(37.0, -12.5) and the benchmark's Pan(7.0, -3.0) are small steps that probably stay far from the limit, though it is worth checking where their views start.

@@ -16,10 +16,38 @@
 constexpr double kEquatorMetres = 40075016.685578488;  // 2 pi times the sphere's radius
 constexpr double kMinScale = 64.0;                     // the whole world in 64 pixels
 constexpr double kMaxScale = 4294967296.0;             // a fixed step a pixel
+constexpr double kKeptPixels = 16.0;                   // the strip of the world a drag leaves
 
 std::uint32_t FixedOf(double unit) {
     const double steps = std::clamp(unit, 0.0, 1.0) * 4294967296.0;
     return steps >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(steps);
+}
+
+// The view origins along one axis that leave a strip of the world in the window.
+struct OriginRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+OriginRange OriginsInSight(int length, double scale) {
+    // Half of a tiny window is enough; the range then never turns over.
+    const double kept = std::min(kKeptPixels, length / 2.0);
+    return {(kept - length) / scale, 1.0 - kept / scale};
+}
+
+// The origin nearest to `origin` that leaves the strip in the window.
+double OriginInSight(double origin, int length, double scale) {
+    const OriginRange range = OriginsInSight(length, scale);
+    return std::clamp(origin, range.first, range.last);
+}
+
+// The origin after a drag by `pixels`, stopped where only the strip is left.
+double DraggedOrigin(double origin, double pixels, int length, double scale) {
+    const OriginRange range = OriginsInSight(length, scale);
+    // A zoom about a point beside the world may have passed the limit already: the drag then
+    // goes no further out, but the picture does not jump back either.
+    return std::clamp(origin - pixels / scale, std::min(origin, range.first),
+                      std::max(origin, range.last));
 }
 
 }  // namespace
@@ -47,11 +75,12 @@
 }
 
 void MapViewport::Resize(int width, int height) {
-    // The centre stays where it was.
+    // The centre stays where it was, unless the world would then be out of the window.
     const WorldPoint centre = ToWorld({width_ / 2.0, height_ / 2.0});
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    origin_ = {centre.x - width_ / 2.0 / scale_, centre.y - height_ / 2.0 / scale_};
+    origin_ = {OriginInSight(centre.x - width_ / 2.0 / scale_, width_, scale_),
+               OriginInSight(centre.y - height_ / 2.0 / scale_, height_, scale_)};
 }
 
 void MapViewport::ZoomAbout(ScreenPoint about, double factor) {
@@ -61,8 +90,9 @@
 }
 
 void MapViewport::Pan(double dx, double dy) {
-    origin_.x -= dx / scale_;
-    origin_.y -= dy / scale_;
+    // Each axis stops by itself, so a drag along the world's edge still slides.
+    origin_.x = DraggedOrigin(origin_.x, dx, width_, scale_);
+    origin_.y = DraggedOrigin(origin_.y, dy, height_, scale_);
 }
 
 void MapViewport::Fit(WorldPoint minimum, WorldPoint maximum, int margin) {
